The polyline page tests have no designation that uses both pages at once, with PS in one version and PO or US in the other. PO is only ever tried in the b/w version and US only in the colour version, so a page that recognised just those two pairings would still pass. We want designations covering the opposite pairings, with each page showing its own half enabled and the other disabled. The shared widths should be checked on them in both directions, as should choosing the offset polyline for one version of a PS designation.

The two pages divide the modes between them: the edge signature page enables a half when that version is PS, and the offset page enables a half when that version is PO or US. The tables in the HalvesFollow tests check this one row at a time. What they lack is a row where the two pages divide a single designation, one half each. That is the case in which a mix-up between versions or between pages would be easiest to make.

The offset page's comment says that PO and US both count in either version, but its rows prove less than that. 01140 enables the b/w half, 01150 the colour half, and 01160 is PO in b/w and US in colour. A check that accepted PO only in b/w and US only in colour would give true/false, false/true and true/true for these three rows, which is exactly what the table expects. The claim in the comment is therefore untested for PO in colour and for US in b/w.

Two new rows close both gaps. 01200 has MODE PS_PO and 01210 has MODE US_PS, so PO appears in the colour version and US in the b/w version. Each row also pairs its PO or US with PS in the other version. One pair of rows thus covers the missing pairings for the offset page and the split between the pages. Rows such as FL_PO and US_FL would cover only the first of these.

The expected values follow directly from the rule. For 01200 the edge page should have sw true and f false, while the offset page has sw false and f true. For 01210 the edge page has sw false and f true, and the offset page has the reverse. The tab image is 2 on both pages in both rows, because one enabled half is enough. The narrow check described above would give false/false on the offset page for 01200 and for 01210, so both rows would now fail it.

I also let each table include the rows that belong to the other page. The edge table currently takes only 01140 from the PO and US designations, so I add 01150, 01160 and 01170, all with both halves off. The offset table takes only 01110 from the PS ones, so I add 01120 and 01130, also off. These rows already exist in the shared catalogue, so they cost only table entries, and the comment above the edge table has to name the wider range.

The width fields deserve their own check on a split designation, because RS_PW_2 and RS_PW_1 are shown by both pages and here each page has only one of them enabled. On 01200 the test types 0.35 into RS_PW_2 on the edge page, where it is enabled, and then moves to the offset page. There the RS_PW_2 edit must be disabled and still show 0.35. The test then types 0.5 into RS_PW_1 and reads both fields from the record, so that neither entry can overwrite the other.

The present width test goes in one direction only, from the edge page to the offset page. The new offset page test goes the other way: on 01210 it types 0.45 into RS_PW_2, switches to RSPOLY and expects the disabled edit there to show 0.45. Before that the field holds 0.3, so a page that kept its old text would be caught. It also checks that RS_PW_1 is enabled on the edge page, since the colour version is PS.

A designation can also become split through the user's choice. The test for this starts from 01130, where both edge halves are on, clicks RDBSWVPOLY on the DARSTELLUNG page and runs CHKIMAGES. The edge page must then lose RS_VSZ and keep RS_VSZ_F, while the offset page gains RS_VSZP2 and leaves RS_VSZP1 disabled. This checks that a half is switched off as well as on.

That test relies on RDBSWVPOLY being available for a PS designation and changing only the b/w version. The button probably depends on the designation being an area, and 01130 is one, so I expect it to act here as it does for a hatched area. As for the enabling, the window sends its check to every page on a poll, whether the page is bound or not. The test can therefore set position directly and look at each page without opening its tab.

I keep the values typed into the widths short and with a decimal point. The comma and the refused text are a question of number input rather than of which page owns a half. Nothing existing is loosened: every current table entry keeps its expectation, and the new rows follow 01190, so no present row changes.

@@ -32,6 +32,9 @@
     "01170|Schraffur|1|HA_FL|1|1|2|2|0.3|0.4|0.7|0.8|",
     "01180|Linie|2|MARKI|1|1|2|2|0.3|0.4|0.7|0.8|",
     "01190|Punkt|3|PUNKT|1|1|2|2|0.3|0.4|0.7|0.8|",
+    // One version for each page; PO in colour and US in b/w stand in these two rows alone.
+    "01200|PS PO|1|PS_PO|1|1|2|2|0.3|0.4|0.7|0.8|",
+    "01210|US PS|1|US_PS|1|1|2|2|0.3|0.4|0.7|0.8|",
 };
 
 // The expected state of one row; in both tables anyOn is true exactly when sw or f is.
@@ -47,12 +50,14 @@
 };
 
 TEST_F(EdgeSignaturePolylinePage, HalvesFollowTheVersionsThatArePS) {
-    // 01140 is an area too, but its mode is PO, so both halves stay off; the line, the point and
-    // the group have no PS version at all.
+    // 01140 to 01170 are areas too, but none has a PS version, so both halves stay off, as they
+    // do for the line, the point and the group. 01200 and 01210 are PS in one version and belong
+    // to the offset page in the other: the PS half alone is on.
     const HalfCase cases[] = {
         {"01110", true, false, true},   {"01120", false, true, true},   {"01130", true, true, true},
         {"01140", false, false, false}, {"01180", false, false, false}, {"01190", false, false, false},
-        {"01000", false, false, false},
+        {"01000", false, false, false}, {"01150", false, false, false}, {"01160", false, false, false},
+        {"01170", false, false, false}, {"01200", true, false, true},   {"01210", false, true, true},
     };
     for (const HalfCase& c : cases) {
         select(QString::fromLatin1(c.code));
@@ -115,6 +120,40 @@
     EXPECT_EQ(vp->findChild<QLineEdit*>("RS_PW_1")->text().trimmed(), QStringLiteral("0.55"));
 }
 
+TEST_F(EdgeSignaturePolylinePage, ASplitDesignationTakesOneWidthHereAndOneOnTheOffsetPage) {
+    // PS in b/w, PO in colour: each page has the edit of its own version enabled.
+    select(QStringLiteral("01200"));
+    EXPECT_TRUE(enabled("RS_PW_2"));
+    EXPECT_FALSE(enabled("RS_PW_1"));
+    type(QStringLiteral("RS_PW_2"), QStringLiteral("0.35"));
+    switchTo(QStringLiteral("VP"));
+    EXPECT_FALSE(enabled("RS_PW_2"));
+    EXPECT_TRUE(enabled("RS_PW_1"));
+    // The disabled edit shows the width all the same.
+    EXPECT_EQ(control<QLineEdit>("RS_PW_2")->text().trimmed(), QStringLiteral("0.35"));
+    type(QStringLiteral("RS_PW_1"), QStringLiteral("0.5"));
+    EXPECT_EQ(fieldTrim("RS_PW_2"), QStringLiteral("0.35"));
+    EXPECT_EQ(fieldTrim("RS_PW_1"), QStringLiteral("0.5"));
+}
+
+TEST_F(EdgeSignaturePolylinePage, AnOffsetPolylineChoiceHandsTheHalfOverAtTheNextPoll) {
+    select(QStringLiteral("01130"));
+    EXPECT_TRUE(enabled("RS_VSZ"));
+    EXPECT_TRUE(enabled("RS_VSZ_F"));
+    switchTo(QStringLiteral("DARSTELLUNG"));
+    click(QStringLiteral("RDBSWVPOLY"));
+    window->CHKIMAGES();
+    // Both pages are looked at without opening their tabs; the colour version is still PS.
+    position = catalogueTabPosition(QStringLiteral("RSPOLY"));
+    EXPECT_FALSE(enabled("RS_VSZ"));
+    EXPECT_TRUE(enabled("RS_VSZ_F"));
+    EXPECT_EQ(tabImage("RSPOLY"), 2);
+    position = catalogueTabPosition(QStringLiteral("VP"));
+    EXPECT_TRUE(enabled("RS_VSZP2"));
+    EXPECT_FALSE(enabled("RS_VSZP1"));
+    EXPECT_EQ(tabImage("VP"), 2);
+}
+
 TEST_F(EdgeSignaturePolylinePage, Screenshot) {
     select(QStringLiteral("01130"));
     screenshot(QStringLiteral("Objektverwaltung Randsign. mit Polylinie"));
@@ -127,11 +166,13 @@
 
 TEST_F(OffsetPolylinePage, HalvesFollowTheVersionsThatArePOOrUS) {
     // PO and US both count, in either version: 01160 is PO in b/w and US in colour and turns on
-    // both halves. The hatched 01170 is an area with neither mode.
+    // both halves, 01200 is PO in colour and 01210 US in b/w, each with PS in the other version.
+    // The hatched 01170 is an area with neither mode.
     const HalfCase cases[] = {
         {"01140", true, false, true},   {"01150", false, true, true},   {"01160", true, true, true},
         {"01170", false, false, false}, {"01110", false, false, false}, {"01180", false, false, false},
-        {"01190", false, false, false}, {"01000", false, false, false},
+        {"01190", false, false, false}, {"01000", false, false, false}, {"01120", false, false, false},
+        {"01130", false, false, false}, {"01200", false, true, true},   {"01210", true, false, true},
     };
     for (const HalfCase& c : cases) {
         select(QString::fromLatin1(c.code));
@@ -180,6 +221,17 @@
     EXPECT_EQ(tabImage("VP"), 2);
 }
 
+TEST_F(OffsetPolylinePage, TheWidthIsTheEdgeSignaturePagesWidth) {
+    // US in b/w, PS in colour: the b/w width is typed here and shown disabled on the other page.
+    select(QStringLiteral("01210"));
+    EXPECT_TRUE(enabled("RS_PW_2"));
+    type(QStringLiteral("RS_PW_2"), QStringLiteral("0.45"));
+    switchTo(QStringLiteral("RSPOLY"));
+    EXPECT_EQ(control<QLineEdit>("RS_PW_2")->text().trimmed(), QStringLiteral("0.45"));
+    EXPECT_FALSE(enabled("RS_PW_2"));
+    EXPECT_TRUE(enabled("RS_PW_1"));
+}
+
 TEST_F(OffsetPolylinePage, Screenshot) {
     select(QStringLiteral("01160"));
     screenshot(QStringLiteral("Objektverwaltung versetzte Polylinien"));
